The trigger strip always leaves 96 points free at the top and bottom of a side edge and 140 points at each end of the bottom edge. These margins cannot be adjusted. On a screen 192 points high or less, the side strip has no height, so a dock there cannot be triggered. Users should be able to set the margins through the environment variables `LUMAREL_SIDE_STRIP_MARGIN` and `LUMAREL_BOTTOM_STRIP_MARGIN`, as points such as `20` or as a percentage of the edge such as `10%`. When a variable is unset or its value is unusable, today's margin must apply.

`edgeTriggerRect` builds the strip from the screen frame with literal numbers. A side edge starts at `minY + 96` and is `height - 192` high, while the bottom edge starts at `minX + 140` and is `width - 280` wide. Both lengths are held at 0 or more by `std::max`. The numbers are written straight into the return statements, so nothing outside the function can influence them.

On a large screen these margins are reasonable, because they keep the strip clear of the corners. On a small one they take a large share of the edge. With a frame 180 high, `height - 192` is negative, the height becomes 0, and the comment beside that code already says that `containsPoint` then accepts nothing. The dock on that edge cannot be opened with the pointer at all, however thick the strip is.

The opposite wish is just as reasonable: someone may want more room near the corners than 96 or 140 points. I therefore don't want to replace one fixed rule with another, such as shrinking the margins automatically on small frames. That would also change the rectangle for frames that get an empty strip today. An explicit setting with the present numbers as defaults leaves the result alone for anyone who does not use it.

The setting needs a place to live. A field in the dock's configuration would be stored data and would concern the settings format, which is far more than this need justifies. It would also be set per dock, whereas the margins depend on the user's screens and corners. Two environment variables, one for the side edges and one for the bottom, fit better. They stay separate because the two defaults differ, and a value that suits a tall edge need not suit a wide one.

The value should be read inside `edgeTriggerRect` rather than in the monitor's check. The trigger boundary preview calls the same function to place its window, so putting the margin there keeps the drawn strip and the active strip identical. If only the monitor knew about the setting, the preview would show a strip that does not match where the pointer triggers.

I accept two forms. A plain number means points, the unit the literals use now. A number followed by a percent sign means that share of the edge length at each end. The percentage matters when several screens are connected, since one variable applies to all of them: 150 points is modest on a frame 1440 high but leaves no side strip on one 300 high. A share below 50% leaves some strip on any edge with a positive length.

For a frame at the origin, 1920 wide and 1080 high, with thickness 3, the left edge gives x 0, y 96, width 3 and height 888 under the present lines. With neither variable set, the new lines compute `0 + 96` and `1080 - 2 * 96`, which is the same rectangle. With `LUMAREL_SIDE_STRIP_MARGIN` at `10%`, the margin is 108, so the strip starts at y 108 and is 864 high. The bottom edge of that frame still starts at x 140 and is 1640 wide, because it reads the other variable.

For the frame 180 high, the left strip has height 0 today. With the side margin set to `20`, it starts 20 points above the frame's lower border and is 140 high, so the pointer can enter it. A margin of `0` gives the strip the full height. A margin of half the edge or more still ends in a length of 0 through `std::max`. I keep that result, because a user who asks for such a margin has effectively asked for no strip, and correcting it silently would be harder to understand.

Bad input needs a firm rule. `qgetenv` returns an empty array for an unset variable, and `toDouble` then reports failure, so the unset case and plain nonsense such as `abc` take the same path to the default. A lone `%` becomes empty after the sign is cut off and ends there too. `toDouble` also accepts the texts for infinity and NaN, so a successful conversion is not enough and I test `std::isfinite` as well. A negative margin would push the strip past the ends of the frame, so it also falls back. I leave out a warning, because the function runs on every check of an enabled dock and would repeat the message constantly.

That frequency raises the question of cost. Reading one environment variable and parsing a few characters is probably negligible beside fetching the pointer position. Keeping the value in a static variable would save little, and it would stop a test from trying several values in one process. Only the variable for the requested edge is read, so each call parses at most one short text.

In the code, each variable name and its default belong together in one small constant, and one helper turns the start and length of an edge into the start and length of the strip. Left and right then share a case and differ only in their x, which removes the duplicated vertical arithmetic. The comment about 888 and 192 has to be reworded, since those figures hold only for the default margin. The comment at the top of the file should name the variables, because that is where a maintainer will look for them. The header's description of `edgeTriggerRect` gives 96 and 140 as fixed values, which remain correct as defaults, and it can mention the variables separately.

Tests should first pin the unset case for all three edges, so the defaults cannot drift. Then they should set a point value and a percentage and compare the exact rectangles, including the frame 180 high with a margin of `20`. A group of unusable values, namely `abc`, `%`, `-10`, `inf` and `nan`, should give the default rectangle. One case should set only the side variable and confirm that the bottom strip does not move. Each test has to unset the variables when it finishes, since the environment is shared by the whole test process.

@@ -3,17 +3,69 @@
  * screen edge. The two monitors and the poll installed by start() all lead to check(), which calls
  * back only when the pointer's position disagrees with the remembered inside state. stop() removes
  * all three and clears that state.
+ *
+ * The strip leaves both ends of its edge free. LUMAREL_SIDE_STRIP_MARGIN (left and right edges) and
+ * LUMAREL_BOTTOM_STRIP_MARGIN (bottom edge) in the environment replace the default margins, either
+ * in points ("20") or as a share of the edge's length ("10%").
  */
 #include "docks/EdgeMonitor.h"
 
 #include "platform/RequiredService.h"
 #include "platform/ScreenGeometry.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace lumarel {
+
+namespace {
+
+// The space left free at each end of an edge: the environment variable that sets it, and the points
+// that apply without a usable value there.
+struct MarginSetting
+{
+    const char* variable;
+    double defaultPoints;
+};
+
+constexpr MarginSetting sideMargin {"LUMAREL_SIDE_STRIP_MARGIN", 96.0};
+constexpr MarginSetting bottomMargin {"LUMAREL_BOTTOM_STRIP_MARGIN", 140.0};
+
+// The margin in points for an edge of the given length. "20" means 20 points, "10%" a tenth of the
+// edge at each end.
+double marginPoints(const MarginSetting& setting, double edgeLength)
+{
+    QByteArray text = qgetenv(setting.variable).trimmed();
+    const bool isShare = text.endsWith('%');
+    if (isShare)
+        text.chop(1);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // An unset variable is empty text, which is no number either. toDouble accepts "inf" and "nan",
+    // and a negative margin would reach past the ends of the screen.
+    if (!ok || !std::isfinite(value) || value < 0)
+        return setting.defaultPoints;
+    return isShare ? edgeLength * value / 100 : value;
+}
+
+// The part of an edge that the strip covers, along the edge.
+struct Span
+{
+    double start;
+    double length;
+};
+
+// The edge without its two margins; the length is 0 when they leave nothing.
+Span stripSpan(double edgeStart, double edgeLength, const MarginSetting& setting)
+{
+    const double margin = marginPoints(setting, edgeLength);
+    return {edgeStart + margin, std::max(edgeLength - 2 * margin, 0.0)};
+}
+
+} // namespace
 
 QRectF edgeTriggerRect(ScreenEdge edge, const QRectF& screenFrame, double thickness)
 {
@@ -25,15 +77,18 @@
     const double height = screenFrame.height();
     switch (edge) {
     case ScreenEdge::left:
-        // On a frame 1080 high the strip is 888 high; at 192 or less its height is 0 and
-        // containsPoint accepts nothing.
-        return QRectF(minX, minY + 96, t, std::max(height - 192, 0.0));
-    case ScreenEdge::right:
-        return QRectF(minX + width - t, minY + 96, t, std::max(height - 192, 0.0));
+    case ScreenEdge::right: {
+        // On a frame 1080 high the default margin leaves a strip 888 high. With a margin of half the
+        // frame's height or more the strip's height is 0 and containsPoint accepts nothing.
+        const Span rows = stripSpan(minY, height, sideMargin);
+        const double x = edge == ScreenEdge::left ? minX : minX + width - t;
+        return QRectF(x, rows.start, t, rows.length);
+    }
     case ScreenEdge::bottom:
         break;
     }
-    return QRectF(minX + 140, minY, std::max(width - 280, 0.0), t);
+    const Span columns = stripSpan(minX, width, bottomMargin);
+    return QRectF(columns.start, minY, columns.length, t);
 }
 
 namespace {
